Serialising a document that holds a very long string takes far more memory than the JSON text needs. Room is claimed as if every character had to be escaped, so a plain text of a few million characters claims about six times its size, and the thread then discards its buffer after every such document. ToJson also builds a complete byte string only to widen it. Writing large documents should take memory closer to what their text needs, and ToJson should do without the intermediate copy. The JSON produced must stay exactly the same.

The cost starts in write_string. It asks the JsonOut buffer for text.size() * 6 + 2 bytes before it writes anything, because a code unit can become a six-byte \u escape. That bound is safe and cheap for names and short values. For a long string it is very pessimistic, since most text is plain ASCII and needs one byte per code unit.

The bound also defeats the reuse of the buffer. release_if_large drops the buffer once its capacity exceeds 16 MiB, which is 16777216 bytes. A plain string of 4194304 code units produces 4194306 bytes of JSON, but write_string asks for 25165826 bytes. The capacity is then over the limit, so the buffer is thrown away and allocated again for the next such document, although the text itself is well below the limit. Such strings are plausible here, because the queue's document JSON goes through ToJsonUtf8 and can carry blob data, probably as long text.

The second cost is in ToJson. All three overloads call ToJsonUtf8 and pass the result to widen, so the text exists in the thread's buffer, in a std::string and in the std::u16string. For the same example the middle copy is another 4194306 bytes that nobody keeps. The writer's output is pure ASCII, so the UTF-16 text can be constructed straight from the bytes in the buffer.

For the strings I want to keep the escaping loop as it is and bound how much text it handles at once. The loop becomes escape_units, which writes to a pointer with room for six bytes per code unit and returns the end. write_string then feeds it pieces of at most 4096 code units. Before the first piece it asks for text.size() plus five extra bytes for each code unit of one piece, plus two for the quotes. With that room, a text without escapes never has to ask for more: whatever has been written so far plus the worst case of the next piece always fits. The example string now asks for 4194304 + 20480 + 2 = 4214786 bytes, so starting from an empty buffer it stays below the limit and the buffer survives for the next document.

Short strings see no difference in the room they claim. For the three code units a, b and a double quote, the present request is 3 * 6 + 2 = 20 bytes, and the new one is 3 + 3 * 5 + 2 = 20 bytes. The output is the same six bytes either way: the opening quote, a, b, a backslash, the escaped quote and the closing quote. An empty string still asks for two bytes and writes just the quotes.

I considered counting the escapes first and claiming the exact size, but that reads every string twice, including the many short ones. Pieces cost only a few extra room checks. The price falls on long strings full of escapes: they can outgrow the first request, and the buffer then has to grow while the string is being written, which copies what is already there. I accept that, because the request no longer assumes the worst case for every other long string. Cutting at a fixed position is safe because each code unit is escaped on its own, so a surrogate pair split between two pieces still gives the same two \u escapes.

For the two text forms, to_json becomes a template over the result type, and JsonOut::text constructs that type from the buffer's range. A thread_local declared inside the template would give each instantiation its own buffer, so a thread using both forms would hold two of them. I therefore put the buffer in a small non-template function, thread_out, which both instantiations share. widen then has no user left and goes away, while the public member functions keep their signatures.

A test should pin down the piece boundary: strings of 4095, 4096 and 4097 code units, with a quote, a control character and a surrogate pair placed on either side of position 4096, compared with the expected escaped text. A long string made only of characters above 127 should be included, since it forces the buffer to grow between pieces. The existing comparison of ToJson with the widened ToJsonUtf8 still holds and is worth repeating for one of these long strings.

@@ -41,7 +41,9 @@
     std::memcpy(room(text.size()), text.data(), text.size());
     size_ += text.size();
   }
-  std::string text() const { return std::string(data_.get(), size_); }
+  // The bytes as a std::string, or widened to a std::u16string.
+  template <typename Text>
+  Text text() const { return Text(data_.get(), data_.get() + size_); }
   // A very large document does not keep its room for the thread's lifetime.
   void release_if_large() {
     if (capacity_ > (size_t{16} << 20)) *this = JsonOut();
@@ -69,10 +71,12 @@
   return ((w - 0x20 * kOnes) & kHigh) != 0 || has_zero(w ^ (u'"' * kOnes)) || has_zero(w ^ (u'\\' * kOnes));
 }
 
-void write_string(JsonOut& out, std::u16string_view text) {
-  // At most six bytes per code unit (\uXXXX) and the quotes.
-  char* dst = out.room(text.size() * 6 + 2);
-  *dst++ = '"';
+// Most code units of a string that are written with one check of the room.
+constexpr size_t kPieceUnits = 4096;
+
+// Writes the code units, escaped where needed, to dst, which has room for six
+// bytes (\uXXXX) per code unit; returns the end.
+char* escape_units(std::u16string_view text, char* dst) {
   const char16_t* src = text.data();
   const char16_t* const end = src + text.size();
   while (src != end) {
@@ -110,8 +114,20 @@
         dst += 5;
     }
   }
-  *dst++ = '"';
-  out.commit(dst);
+  return dst;
+}
+
+void write_string(JsonOut& out, std::u16string_view text) {
+  // Enough for the quotes and a text without escapes; a long text takes more
+  // only when its escapes need it.
+  out.room(text.size() + std::min(text.size(), kPieceUnits) * 5 + 2);
+  out.put('"');
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, kPieceUnits);
+    out.commit(escape_units(piece, out.room(piece.size() * 6)));
+    text.remove_prefix(piece.size());
+  }
+  out.put('"');
 }
 
 void write_base64(JsonOut& out, const std::string& bytes) {
@@ -229,15 +245,21 @@
   }
 }
 
-std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
-
-// The text of `value`, written in the thread's buffer and copied out once at
-// its final size.
-std::string to_json(const TgoBsonValue& value) {
+// The thread's buffer, shared by both forms of the text.
+JsonOut& thread_out() {
   thread_local JsonOut out;
+  return out;
+}
+
+// The text of `value` as a std::string or std::u16string, written in the
+// thread's buffer and copied out once at its final size. The bytes are ASCII,
+// so each one is also a UTF-16 code unit.
+template <typename Text>
+Text to_json(const TgoBsonValue& value) {
+  JsonOut& out = thread_out();
   out.clear();
   write_value(out, value);
-  std::string text = out.text();
+  Text text = out.text<Text>();
   out.release_if_large();
   return text;
 }
@@ -251,14 +273,14 @@
 
 }  // namespace vx
 
-std::string TgoBsonValue::ToJsonUtf8() const { return vx::to_json(*this); }
-
-std::u16string TgoBsonValue::ToJson() const { return vx::widen(ToJsonUtf8()); }
-
-std::string TgoBsonDocument::ToJsonUtf8() const { return vx::to_json(TgoBsonValue(*this)); }
-
-std::u16string TgoBsonDocument::ToJson() const { return vx::widen(ToJsonUtf8()); }
-
-std::string TgoBsonArray::ToJsonUtf8() const { return vx::to_json(TgoBsonValue(*this)); }
-
-std::u16string TgoBsonArray::ToJson() const { return vx::widen(ToJsonUtf8()); }
+std::string TgoBsonValue::ToJsonUtf8() const { return vx::to_json<std::string>(*this); }
+
+std::u16string TgoBsonValue::ToJson() const { return vx::to_json<std::u16string>(*this); }
+
+std::string TgoBsonDocument::ToJsonUtf8() const { return vx::to_json<std::string>(TgoBsonValue(*this)); }
+
+std::u16string TgoBsonDocument::ToJson() const { return vx::to_json<std::u16string>(TgoBsonValue(*this)); }
+
+std::string TgoBsonArray::ToJsonUtf8() const { return vx::to_json<std::string>(TgoBsonValue(*this)); }
+
+std::u16string TgoBsonArray::ToJson() const { return vx::to_json<std::u16string>(TgoBsonValue(*this)); }
